The check marks in the Palette and Language submenus are set once, when the menu is built, and after that they move only when someone picks an entry in that same menu. If the palette or the language is changed elsewhere while the window is open, for example from the same menu of a second main window, the first window goes on marking the old choice. Whenever either submenu opens, its mark should show the palette currently applied or the language currently stored. Updating the mark must not apply or store anything, and the marks right after construction should stay as they are.

Each entry in the two submenus is created by addChoice, which receives a ready-made bool, isChosen, and passes it to setChecked. For a palette the bool is currentPalette() == choice, and for a language it is Preferences::language() == code. Both comparisons run once, while the menu is being built. The action keeps only the result, so nothing later can tell from the action which palette or language it stands for.

After that, only the QActionGroup moves the mark, when a person picks an entry in this very menu. The existing comment in addChoice already says that the group does not know which choice is active. That holds just as much after construction as during it. The palette, however, belongs to the whole application, and the language is a stored preference. Neither belongs to one window, whereas every AppearanceMenu has its own actions and its own groups. The cause of the problem is therefore a copy of shared state that is taken once and never refreshed.

Take two windows, A and B, both built while currentPalette() returns PaletteChoice::System. Both mark System. Someone picks Dark in B, which applies the dark palette to the whole application. Under the present code, A still marks System the next time its submenu opens, although A itself is drawn in dark colours. With the new code, opening the submenu in A compares each action's value with the value of PaletteChoice::Dark, so Dark gets the mark and System loses it.

The language case is less obvious to the user, because a new language has no visible effect until the next start. Suppose the preference is empty at first and B stores "de". The menu in A still marks "As the System", so a person who opens it to check the setting is told that nothing has been chosen. After the change, the comparison is made against "de" when the submenu opens, and the entry for that code is marked. Here the mark is probably the only confirmation left once the ten-second notice has gone, so it matters that it is right.

The natural moment to refresh is QMenu::aboutToShow of the submenu itself. The mark can only mislead someone while the submenu is open, and this signal arrives just before that. The alternative would be to announce every change to all menus, but neither Preferences nor Palettes offers a notification, so that would need new interfaces outside this code. Having the menus find and update each other would be worse, because a change made by any other code would still be missed. Reading the current value on opening covers any source of change without knowing about it.

To compare again later, each action has to carry its value. QAction::setData is meant for this, so addChoice takes a QVariant in place of the bool and stores it on the action. A language code goes in as a QString. PaletteChoice is not registered as a metatype in its header, so I convert it to int, both when the value is stored and when the current value is read. That keeps the comparison between two variants of the same type. One helper, checkChoice, then handles both submenus, and a second one, followCurrent, calls it once immediately and again on every aboutToShow. Because the first call happens during construction, a freshly built menu has the same marks as today, even if it is never opened.

Refreshing must not act like a click. The handlers that apply a palette or store a language are connected to QAction::triggered, and setChecked emits toggled but not triggered. Opening the submenu therefore neither applies the palette again nor stores a preference, and it does not show the notice about the next start. I note this in a comment next to the setChecked call, because someone who later switches a handler to toggled would break it without noticing.

The exclusive group does not get in the way. Exclusivity prevents a person from unchecking the current entry by clicking it, but setChecked(false) from code is allowed, and the group follows the change. The loop can therefore go through the actions in any order and ends with the matching entry marked. If the stored language is a code that the menu does not offer, no entry matches and none is marked. The equality test at construction gives the same result today, and I do not want the menu to claim a choice that nobody made. The empty code for the system's language still matches an empty preference, because both are compared as strings.

Lifetimes need a short look, because the new connection outlives the function that makes it. The group is a child of the submenu, and I use the group as the context object of the connection, so the lambda cannot run after the group has gone. The function that reads the current value is a plain function pointer from a lambda without captures, so it holds no reference to a local variable.

A test should build two windows with an AppearanceMenu each, trigger Dark in one, emit or provoke aboutToShow on the other's palette submenu, and expect Dark to be the only checked action there. The same pattern applies to a language code, and to going back to the system's language. It should also confirm that the marks are right directly after construction, and that opening a submenu leaves the stored language and the status bar message untouched.

@@ -1,6 +1,7 @@
 /*
  * Adds a palette submenu and a language submenu to a main window's view menu. Each submenu is an
- * exclusive group of checkable actions whose first check shows the current preference. A palette
+ * exclusive group of checkable actions. The check is brought up to date whenever the submenu opens,
+ * because the choice can also be made elsewhere, such as in the menu of another window. A palette
  * takes effect at once and is also stored. A language is only stored, and the status bar says for
  * ten seconds that the change comes at the next start.
  */
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace
 {
@@ -29,16 +31,36 @@
     return code == QLatin1String("en") ? QStringLiteral("English") : QLocale(code).nativeLanguageName();
 }
 
-QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QString &statusTip, bool isChosen)
+/// Adds an unchecked action. The value is what the choice stands for; checkChoice() finds it by that.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QString &statusTip,
+                   const QVariant &value)
 {
     QAction *const action = menu->addAction(text);
     action->setCheckable(true);
-    // Checked from the current preference, because the group itself does not know which choice is
-    // active.
-    action->setChecked(isChosen);
+    action->setData(value);
     action->setStatusTip(statusTip);
     group->addAction(action);
     return action;
+}
+
+/// Checks the choice with this value and unchecks the others. Without such a choice, none is checked.
+void checkChoice(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *const action : actions) {
+        // Emits toggled but not triggered, so that nothing is applied or stored here.
+        action->setChecked(action->data() == value);
+    }
+}
+
+/// Checks the current choice now, and again whenever the menu is about to open.
+void followCurrent(QMenu *menu, QActionGroup *group, QVariant (*current)())
+{
+    // Asks for the current value each time, because the group itself does not know which choice is
+    // active, and the choice may have been made outside this menu.
+    const auto update = [group, current] { checkChoice(group, current()); };
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, group, update);
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     menu->menuAction()->setStatusTip(tr("Choose the colours of the windows"));
     auto *const group = new QActionGroup(menu);
     const auto add = [&](PaletteChoice choice, const QString &text, const QString &statusTip) {
-        QAction *const action = addChoice(menu, group, text, statusTip, currentPalette() == choice);
+        QAction *const action = addChoice(menu, group, text, statusTip, static_cast<int>(choice));
         // choice is captured by value, because the lambda runs long after add has returned.
         connect(action, &QAction::triggered, this, [choice] {
             applyPalette(choice);
@@ -69,6 +91,8 @@
     add(PaletteChoice::System, tr("&System"), tr("Style and colours of the desktop"));
     add(PaletteChoice::Light, tr("&Light"), tr("Dark on light"));
     add(PaletteChoice::Dark, tr("&Dark"), tr("Light on dark"));
+    // The palette that is applied, as an int like the values of the actions.
+    followCurrent(menu, group, [] { return QVariant(static_cast<int>(currentPalette())); });
 }
 
 void AppearanceMenu::addLanguages(QMenu *viewMenu, const QStringList &languages)
@@ -77,7 +101,7 @@
     menu->menuAction()->setStatusTip(tr("Choose the language of the program from the next start on"));
     auto *const group = new QActionGroup(menu);
     const auto add = [&](const QString &code, const QString &text, const QString &statusTip) {
-        QAction *const action = addChoice(menu, group, text, statusTip, Preferences::language() == code);
+        QAction *const action = addChoice(menu, group, text, statusTip, code);
         connect(action, &QAction::triggered, this, [this, code] {
             Preferences::setLanguage(code);
             m_window->statusBar()->showMessage(tr("The language changes at the next start."), noticeTimeMs);
@@ -90,4 +114,6 @@
         const QString name = ownName(code);
         add(code, name, tr("%1, from the next start on").arg(name));
     }
+    // The language that is stored, which need not be the one that the program runs in.
+    followCurrent(menu, group, [] { return QVariant(Preferences::language()); });
 }
